Two tests here spell out the same steps to bring up the delete question on a photo: a long press on the thumbnail, then a wait for the alert. Please state that once, so the two cannot drift apart, with every existing check kept.

Both tests that expect the delete question open it the same way. They call ui::longPress on thumbnail(view, row) with a hold of 600, then ui::waitFor with a predicate on ui::readAlert().present, a limit of 5000 and the label "question". Only the row differs: 1 for the user's own photo, 0 for the editor's case. The hold time, the timeout and the meaning of "the question is open" therefore live in two places. The first test also fetches the alert itself through ui::visibleAlert() a few lines later, as a separate step.

I put the sequence into a fixture method, questionOnPhoto, next to thumbnail, which it needs. A method returning bool would remove the repetition too, but the first test wants the alert afterwards, so returning the AlertController fits both uses. It returns null if the press fails or the wait runs out, and each test asserts on the result, so a failed press still stops the test before anything is tapped. I don't put ASSERT_TRUE inside the method, because gtest's fatal assertions only work in functions returning void.

The first test must keep holding the alert in a QPointer, because its later check relies on the pointer turning null if the question is deleted. Taking the pointer before the title and action checks instead of after them changes nothing, since those checks only read state. The method suits only presses that should bring the question: a press that should bring just the reminder would run into the 5000 ms wait and fail, so that case stays outside it.

For row 1, the present lines press, wait, check the title "确定删除？" and then store the alert; the new lines store the same alert first and make the same checks. For row 0 as an editor, the present lines assert the press and the wait separately, and the new line asserts one non-null result before "取消" is tapped. If no alert appears, waitFor still reports "question" in both tests, so a timeout remains distinguishable from a failed press. No new test is needed, as these two exercise the method.

@@ -100,6 +100,15 @@
         cell->show();
         spin();
         return cell;
+    }
+    // Long-presses the photo of row `row` and gives the question that opens; null when the press
+    // fails or no question comes.
+    AlertController *questionOnPhoto(QX_RunActivityDetailView *view, int row) {
+        if (!ui::longPress(thumbnail(view, row), 600) ||
+            !ui::waitFor([] { return ui::readAlert().present; }, 5000, "question")) {
+            return nullptr;
+        }
+        return ui::visibleAlert();
     }
 
     std::unique_ptr<Window> window_;
@@ -170,14 +179,13 @@
     EXPECT_FALSE(view->isDeletePhoto());
 
     // The user's own photo: "确定删除？"; while it is open the add sheet's choices are not taken.
-    ASSERT_TRUE(ui::longPress(thumbnail(view, 1), 600));
-    ASSERT_TRUE(ui::waitFor([] { return ui::readAlert().present; }, 5000, "question"));
+    // A QPointer turns null when its object is deleted, so the later check shows that the question
+    // outlived the add sheet.
+    QPointer<AlertController> question = questionOnPhoto(view, 1);
+    ASSERT_TRUE(question);
     EXPECT_EQ(ui::readAlert().title, t("确定删除？"));
     EXPECT_EQ(ui::readAlert().actions, (QStringList{t("取消"), t("删除")}));
     EXPECT_TRUE(view->isDeletePhoto());
-    // A QPointer turns null when its object is deleted, so the later check shows that the question
-    // outlived the add sheet.
-    QPointer<AlertController> question = ui::visibleAlert();
     // Opens the add sheet over the question. Its camera choice can be tapped, but it is dropped
     // while isDeletePhoto() is true, so the camera count stays 0.
     view->addMoreTapped();
@@ -203,8 +211,7 @@
     QX_RunActivityDetailView *view = activityView(true);
     // Row 0 is someone else's photo, which without the right to edit brought just the reminder;
     // here it brings the question.
-    ASSERT_TRUE(ui::longPress(thumbnail(view, 0), 600));
-    ASSERT_TRUE(ui::waitFor([] { return ui::readAlert().present; }, 5000, "question"));
+    ASSERT_NE(questionOnPhoto(view, 0), nullptr);
     ASSERT_TRUE(ui::tapAlertAction(t("取消")));
     spin();
     // Cancelling has to clear the flag as well, although nothing was deleted.
